A standard effect gets the back-buffer size only as two scalars, "dx_width" and "dx_height". An effect that samples neighbouring texels has to work out the reciprocals in its own shader code. Let a standard effect declare "dx_texelSize" and receive (1 / width, 1 / height, width, height) when it is created with an engine. Effects that do not declare it must behave as before.

When `Create` has selected the technique of a standard effect and there is an engine, it sets two float parameters, "dx_width" and "dx_height", from `m_backBufferWidth` and `m_backBufferHeight`. That is all an effect learns about the size of the picture. A blur or an edge filter steps by texels in texture coordinates, so what it needs is the reciprocal of each size. Effect shaders are written in shader assembly, so today such an effect spends a register on each scalar and extra instructions on the two divisions, although the result is the same for every pixel.

I want the engine to supply the reciprocals in one vector parameter, "dx_texelSize", holding (1 / width, 1 / height, width, height). `SDxEffect::SetVector` writes only as many components as the parameter declares. An effect can therefore declare a float2 and get just the reciprocals, or a float4 and get the pixel size in the same register. Two more scalars next to the existing ones would also work, but they would cost two more registers. A handle in `kCommonHandles` is not an option, because its rows point at members of `SDxShader` and the class has no member for this. None is needed either, since the value is set once during `Create`. I put the three setters into a small function in the unnamed namespace, so that the scalars and the vector come from the same width and height.

Take a back buffer of 1280 x 720 and an effect that declares all three parameters. Under the present lines "dx_width" becomes 1280 and "dx_height" becomes 720, while "dx_texelSize" keeps whatever the effect text gave it. Under the new lines the two scalars get the same values, and "dx_texelSize" becomes (0.00078125, 0.00138889, 1280, 720), with the second component rounded here. An effect that declares only the scalars sees no difference: the lookup of the missing name gives null, and the setters of `SDxEffect` ignore a null handle.

A width or height of 0 needs care, because an engine object can probably exist before its back buffer has a size. The scalars simply become 0 in that case, as now, but a division would put infinity into the vector. I therefore give 0 for the reciprocal of a size that is not positive. Without an engine nothing is set, so "dx_texelSize" keeps the effect's own value just as the scalars do, and the comment above that test has to cover the new parameter too.

A test should create a standard effect that declares a float4 "dx_texelSize" with an engine of known back-buffer size, and read all four components back through `GetVector`. It should also check a back buffer of size 0, and a shader made without an engine, where the initial value must survive. The existing check on "dx_width" should keep passing unchanged. An effect that already uses the name "dx_texelSize" for something else would now have its value overwritten; that is unlikely, but the effect texts still have to be checked for it.

@@ -23,6 +23,21 @@
     {&SDxShader::m_infoTexture, "g_infoTexture"},
     {&SDxShader::m_previousTexture, "g_previousTexture"},
 };
+
+// Gives a standard effect the size of the back buffer, under the names that it may declare:
+//   "dx_width", "dx_height"  float: the size in pixels
+//   "dx_texelSize"           float2 to float4: (1 / width, 1 / height, width, height), cut to the
+//                            components that the effect declares
+// A name that the effect does not declare gives a null handle, which the setters ignore.
+void SetBackBufferParameters(SDxEffect* effect, int width, int height) {
+  effect->SetFloat(effect->GetParameterByName("dx_width"), (float)width);
+  effect->SetFloat(effect->GetParameterByName("dx_height"), (float)height);
+  // A size of 0 has no reciprocal: the texel step is then 0, not infinite.
+  D3DXVECTOR4 texelSize(0.0f, 0.0f, (float)width, (float)height);
+  if (width > 0) texelSize.x = 1.0f / (float)width;
+  if (height > 0) texelSize.y = 1.0f / (float)height;
+  effect->SetVector(effect->GetParameterByName("dx_texelSize"), &texelSize);
+}
 
 }  // namespace
 
@@ -111,12 +126,9 @@
     return false;
   }
   m_effect->SetTechnique(m_technique);
-  // Without an engine, "dx_width" and "dx_height" keep the effect's own values.
+  // Without an engine, "dx_width", "dx_height" and "dx_texelSize" keep the effect's own values.
   if (m_engine) {
-    m_effect->SetFloat(m_effect->GetParameterByName("dx_width"),
-                       (float)m_engine->m_backBufferWidth);
-    m_effect->SetFloat(m_effect->GetParameterByName("dx_height"),
-                       (float)m_engine->m_backBufferHeight);
+    SetBackBufferParameters(m_effect, m_engine->m_backBufferWidth, m_engine->m_backBufferHeight);
   }
   BindHandles(m_effect);
   return true;
